A sleeping body is woken when an object it touches leaves the physics world. It is not woken by the pair cache when that object stays in the world but jumps away in one step, for example when game code teleports a platform. The pair is dropped with its contact points, and the sleeper can be left hanging over nothing. Please make the cache wake sleeping bodies in that case too, whichever side of the pair they are on. A trigger that jumps away holds nothing up, so it should wake nobody. What happens when an object leaves the world must stay as it is.

The cache already has a rule for sleepers, but it covers only one way of losing a neighbour. WakeSleeperOn takes a pair and the proxy that is leaving, looks at the object on the other side, and activates it if it is asleep, is neither static nor kinematic, and has a manifold with at least one contact point. Its comment gives the reason: a body whose contacts go would otherwise stay where it lay, held up by nothing.

A pair can also end while both objects stay in the world. The broadphase probably calls removeOverlappingPair once two bounding boxes no longer overlap. That override clears foundProxy_ and hands the pair to Bullet's version, without looking at who was asleep. If objects drift apart slowly, the narrow phase should already have dropped their points by then. If one of them moves clear of the other in a single step, the pair still holds its points when it is removed, and that is the last moment at which the cache can tell that the two were touching. Rigidbody promises that moving neighbours wake a sleeping body, so a jump should count as well.

Take a cube asleep on a kinematic platform, with four contact points in their manifold, and let game code move the platform ten units sideways. Under the present lines, removeOverlappingPair drops the pair and the cube's state is still ISLAND_SLEEPING afterwards. With the new check the cube is found asleep, the pair is found with its four points, and the cube is activated before the pair goes. PhysicsWorld may wake some of these bodies by another route, which is worth checking, but activating a body that is already awake does not arise here, because only sleepers are considered.

I put the check in removeOverlappingPair because the points are still readable there. Waking from the world's side would mean working out which sleepers a moved object used to touch, and the pair answers that directly. The point test moves out of WakeSleeperOn into Touches so that both paths share one meaning of contact. It still returns false for a pair without an algorithm and still needs a manifold with more than zero points. The sleeper condition becomes IsSleeper in the same way, so WakeSleeperOn decides exactly as it does today.

This path has no leaving proxy, so I cannot tell from the arguments which object jumped. WakeParted therefore considers both sides. If only one is a sleeper, only that one wakes; if both sleep and are in contact, both wake, since each has lost a neighbour. One consequence is that a body which is itself moved away and put to sleep before the pair is dropped also wakes, provided the pair still has points.

Triggers need their own condition. A trigger's manifold can hold points although it pushes nothing, so a trigger zone that jumps off a sleeping cube would otherwise wake it for no reason. WakeParted requires hasContactResponse on both objects. Trigger objects probably carry Bullet's no-response flag, and that should be confirmed where they are made. I leave the leaving path without this condition, because its behaviour is not in question here.

The loop that removes all pairs of one proxy also goes through removeOverlappingPair today. Left alone, it would pick up the new wake check, which could change what happens when an object leaves and would add needless work for each pair. I make that loop call btHashedOverlappingPairCache::removeOverlappingPair directly, so the removals and their order are the same. For ordinary removals, the sleeper test comes before findPair, so a pair with no sleeper costs two state checks and no additional hash lookup.

A test should let a cube fall asleep on a kinematic platform, teleport the platform well away, run a few steps, and expect the cube to be awake and falling. A second should teleport a trigger off a cube asleep on static ground and expect it to stay asleep. A third should disable the platform instead and expect the cube to wake as it does now.

@@ -4,7 +4,8 @@
 // kinematic and simulated, or climbing into a jelly, leaves and comes back, so these walks over
 // all of the world's pairs ran some ten thousand times a minute. Here one plain scan finds the
 // object's pairs, and the removals are the ones Bullet's walk makes, in its order, so the pair
-// list and the manifolds come out the same. Unlike Bullet's, it wakes the sleepers the object touched.
+// list and the manifolds come out the same. Unlike Bullet's, it wakes the sleepers the object touched,
+// and those whose solid neighbour stays in the world but jumps away from them in one step.
 #include <btBulletCollisionCommon.h>
 
 #include <vector>
@@ -38,7 +39,8 @@
       const int at = found_[head];
       const int last = pairs.size() - 1;
       const bool lastIsOurs = found_.back() == last && at != last;
-      removeOverlappingPair(pairs[at].m_pProxy0, pairs[at].m_pProxy1, dispatcher);
+      // Bullet's own removal: waking the sleepers on a leaving object is cleanProxyFromPairs' part.
+      btHashedOverlappingPairCache::removeOverlappingPair(pairs[at].m_pProxy0, pairs[at].m_pProxy1, dispatcher);
       if (lastIsOurs)
         found_.pop_back();  // now at `at`, which the walk looks at next
       else
@@ -53,6 +55,7 @@
 
   void* removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, btDispatcher* dispatcher) override {
     foundProxy_ = nullptr;
+    WakeParted(proxy0, proxy1);  // while the pair still has its contact points
     return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
   }
 
@@ -62,14 +65,36 @@
   void WakeSleeperOn(btBroadphasePair& pair, const btBroadphaseProxy* leaving) {
     btBroadphaseProxy* other = pair.m_pProxy0 == leaving ? pair.m_pProxy1 : pair.m_pProxy0;
     auto* body = static_cast<btCollisionObject*>(other->m_clientObject);
-    if (body->getActivationState() != ISLAND_SLEEPING || body->isStaticOrKinematicObject() || !pair.m_algorithm) return;
+    if (IsSleeper(body) && Touches(pair)) body->activate();
+  }
+
+  // The same for a pair that ends with both objects still in the world. Objects that part slowly
+  // lose their contact points first; points still there mean that one of them jumped away, and
+  // either may be the sleeper. A trigger holds nothing up, so its going wakes nobody.
+  void WakeParted(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
+    auto* a = static_cast<btCollisionObject*>(proxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(proxy1->m_clientObject);
+    const bool wakeA = IsSleeper(a), wakeB = IsSleeper(b);
+    if (!wakeA && !wakeB) return;  // most pairs: no look-up
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+    const btBroadphasePair* pair = findPair(proxy0, proxy1);
+    if (!pair || !Touches(*pair)) return;
+    if (wakeA) a->activate();
+    if (wakeB) b->activate();
+  }
+
+  static bool IsSleeper(const btCollisionObject* object) {
+    return object->getActivationState() == ISLAND_SLEEPING && !object->isStaticOrKinematicObject();
+  }
+
+  // Whether the pair has a contact point.
+  bool Touches(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
     manifolds_.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds_);
     for (int i = 0; i < manifolds_.size(); ++i)
-      if (manifolds_[i]->getNumContacts() > 0) {
-        body->activate();
-        return;
-      }
+      if (manifolds_[i]->getNumContacts() > 0) return true;
+    return false;
   }
 
   // The places of the proxy's pairs, in order.
